Converting UTF-8 to lyrics bytes refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 fails with a message that U+0301 cannot be stored, although the code page has a byte for "é". Some systems and programs write text this way, and the user sees a refusal for a word that looks perfectly storable. Please accept a letter followed by a combining accent whenever Windows-1252 has the accented letter, and store that letter's single byte. Accents with no such letter should still be refused with today's message.

fromUtf8 decodes one code point, asks byteOf for its byte, and returns an Error when there is none. That is right for a character such as U+65E5, but it treats a combining mark as a character of its own. No combining mark has a byte in Windows-1252, so any text with decomposed accents fails at its first mark, even where the accented letter itself is in the code page.

Take "Cafe" followed by U+0301. Under the present lines the four ASCII letters go into out as 43 61 66 65, then byteOf(0x0301) gives nothing and the result is the error that names U+0301 and says it cannot be stored in a lyrics file. The same word with the single character U+00E9 gives 43 61 66 E9. The two spellings look identical on screen, so the message is hard for a user to act on. The editor's stored text and the importers both go through fromUtf8, so either could receive such text.

I want to join the pair inside fromUtf8 rather than in byteOf. byteOf takes one code point and answers for that code point alone; it has no way to know which letter came before, and other code calls it directly for single characters. fromUtf8 already has the preceding letter at hand as the last byte of out, so it can look back without a second pass over the input. Looking ahead from every letter would also work, but it would mean decoding a following character for ordinary text that has no marks at all.

The pairs belong in a small constant table next to kHighControls. Each entry holds a mark, the ASCII letters that can carry it, and the resulting bytes in the same order. Eight marks cover the code page's letters of this kind: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation step would need far more data, and most of what it composed would still have no byte here. The caron and diaeresis rows deserve care, because Š, Ž, š, ž and Ÿ have bytes in 0x80..0x9F, where the byte differs from the code point.

The new step runs only when byteOf has found nothing and out is not empty. A character with its own byte therefore keeps that byte, and a mark at the very start of the text is refused as it is now. When the pair is found, the letter's byte is popped and the accented byte is pushed in its place, so "Cafe" plus U+0301 becomes 43 61 66 E9. The position still advances by the mark's own decoded length, so malformed input later in the text is still reported at its true byte.

Everything else falls through to the existing error. "g" followed by U+0303 is still refused with U+0303 named, because the tilde row holds only A, N and O in both cases. With "a" followed by U+0301 and then U+0302, the first mark gives 0xE1, which is not among the letters of the circumflex row, so the second mark is refused. That is correct, since the code page has no letter with both accents.

One consequence is that the result can now hold fewer bytes than the input has characters. The reserve call is still large enough, but its comment says each character gives exactly one byte, so that has to change, as does the opening comment about converting one character at a time and sharing a single table. Any caller that maps character positions in the input to byte positions in the result still has to be checked for decomposed text; until now such text only produced an error, so no successful conversion changes.

Tests should convert every pair in the table and compare the result with fromUtf8 of the single accented character, which would catch a slip in the order of the bytes. They should also pin the refusals: a leading mark, a letter that cannot carry the mark, and a second mark after a joined one, each with the message naming the mark that failed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and changes letter case directly on the
  * bytes. unicodeOf and byteOf are inverses over all 256 byte values, and the string conversions
- * apply them one character at a time. Going to bytes can fail: fromUtf8 stops at the first problem
- * and returns an Error instead of partial text. The only shared data is a constant table, so calls
- * may come in any order.
+ * apply them one character at a time; fromUtf8 also joins a letter and the combining accent after
+ * it when the pair has a byte. Going to bytes can fail: fromUtf8 stops at the first problem and
+ * returns an Error instead of partial text. The only shared data is constant tables, so calls may
+ * come in any order.
  */
 #include "code_page.h"
 
@@ -25,6 +26,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining accent, the letters it can follow, and the byte of each accented letter in the
+// same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
 }  // namespace
 
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -84,10 +104,24 @@
     return "the character \"" + glyph + "\" (" + code + ")";
 }
 
+namespace {
+
+// The byte for a letter with a combining accent, or nothing when the code page has no such letter.
+std::optional<unsigned char> accentedByte(unsigned char letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     // Enough for the whole result, as each character takes at least one byte of UTF-8 and gives
-    // exactly one here.
+    // at most one here.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -95,7 +129,12 @@
         if (!decoded.valid) {
             return Error{"The text is not valid UTF-8 (at byte " + std::to_string(i + 1) + ")."};
         }
-        const std::optional<unsigned char> byte = byteOf(decoded.codePoint);
+        std::optional<unsigned char> byte = byteOf(decoded.codePoint);
+        if (!byte && !out.empty()) {
+            // "e" and U+0301 are stored as é: the accented letter takes the place of the plain one.
+            byte = accentedByte(static_cast<unsigned char>(out.back()), decoded.codePoint);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
             std::string message =
                 describeCharacter(decoded.codePoint) + " cannot be stored in a lyrics file (Windows-1252 code page).";
